The output port promises that it sends nothing while closed and that channel messages go out on channels 1 to 16 only. The tests hold it to this for just a few of its sends. With the port closed, the only channel message sent directly on it is a controller. The thru filter is tried on channel 1 alone, and a delayed parameter change has just two of its four messages compared.

Please cover all seven kinds of channel message on valid and invalid channels and with the port closed and reopened. Bank selection, thru and SysEx should also stay silent on a closed port. A mistake here sends wrong bytes to the instrument.

`MIDI_OUT_Control` makes two promises in its header: every send does nothing while no port is open, and a channel outside 1-16 sends nothing either. It offers seven sends that take a channel: `Send_CC`, `Send_PrCh`, `Send_NoteOn`, `Send_NoteOff`, `Send_PitchBend`, `Send_AfterTouch` and `Send_ChannelPressure`. Each of them needs the channel check, so one of them can lose it while the others stay correct. The tests should therefore ask each one separately.

At present `ClosedPortSendsNothing` deactivates the port and then calls `Send_PARAM`, `Dump_Request` and `Send_CC` before it expects an empty recorder. The first two are calls on the state, so a controller is the only channel message that the test sends directly on the port. A `Send_PitchBend` that forgot to look at the port would pass unnoticed. The range of channels is probably tried elsewhere with controllers only, and I still have to confirm that, but a check per sender is worth having in either case.

A table is the simplest way to treat the seven alike. Each entry of `channelSends` holds a name for the failure message, the status byte on channel 1, and a function that makes the call on a given channel. The alternative is to write seven calls out in every test that needs them. That would repeat them in three passes over the closed and reopened port and twice more for the valid and invalid channels, and an eighth sender could easily be left out of one of them. With the table, a new sender is a single entry.

The table's functions are lambdas without captures, which convert to plain function pointers. They receive a `MIDI_OUT_Control` reference, because the table is built before any fixture exists. The data values are 60 for notes, 100 for most values and 56 for the program. I choose 100 for the pitch bend on purpose: it is a legal value whether the range starts at 0 or is centred on it, so the test does not rest on a convention that I have not checked.

For the valid range, the new test goes through channels 1 to 16 for every sender. It expects exactly one message each time, with a first byte of `status + channel - 1`. I compare only the status byte, because that is where the channel is stored. The release velocity of a note off and the split of a pitch bend value are separate questions, and the header says nothing definite about either. The message count comes first as an `ASSERT_EQ`, so the test never indexes into an empty result.

Two example inputs show what the range check protects. A pitch bend on channel 16 has to start with 0xE0 + 15, which is 0xEF. The same arithmetic on channel 17 gives 0xF0, the start of a System Exclusive message, and a controller on channel 17 would give 0xC0, a program change. If the channel were clamped instead, the message would reach a channel that nobody asked for. The new test expects no message at all on channels 0 and 17 for each of the seven senders.

Parameter changes reach the port by another route, since they take their channel from `synthChannel`. `ChannelAndDelay` sets it to 5 and expects four messages, but it compares the bytes of only `sent[0]` and `sent[1]`. If the two data controllers went out on the wrong channel, the instrument would receive a parameter number without its value, and this test would still pass. For parameter 2 with the value 100, the high half is 0 and the low half is 100. The missing comparisons are therefore `cc (5, 6, 0)` and `cc (5, 38, 100)`.

The new range test also sends parameter 19 with `synthChannel` at 16 and compares all four controllers. This is the first parameter change of a fresh state, so nothing has been sent that could shorten it, and the full NRPN has to appear. I do not change the channel between two changes of the same parameter. Whether the cache of sent values takes the channel into account is a separate question, and this test should not settle it by accident.

In the closed-port test I add the whole table, a `SEND_BNPR` meant for the instrument, a note through `Send_THRU`, and two SysEx blocks. The blocks have 256 and 257 bytes because the header sends up to 256 bytes through the queue and longer blocks directly in pieces. One length alone would leave the other path untested on a closed port. The existing `EXPECT_TRUE` on the empty recorder then covers these calls together with the ones already there.

The second half of that test asks for port 2, which does not exist, and checks only that `isOpen` is false. The flag could be right while some sender still reaches an old port, so I run the table again there and expect silence. After that I open port 1 again, discard whatever opening it sends, and expect one message per table entry. Without this last step, a table whose functions did nothing would satisfy all the silent checks of this test.

The thru filter is the last place. Today the test sends controllers 6, 38, 98 and 99 through `Send_THRU` on channel 1 only. The header states the exception by controller number, with no condition on the channel, so a filter that compared the channel as well would break the contract and still pass. Running the four numbers over channels 1 to 16 makes 64 calls, all of which have to leave the recorder empty.

None of this needs a change outside the tests, because each expectation follows from the header's contract or from the byte layout that `cc` already uses. `std::size` gives the number of table entries, so the count after reopening follows the table when it grows. The failure messages name the sender and the channel, because a bare mismatch inside a loop would not tell which of the seven is at fault.

@@ -20,6 +20,25 @@
     // Channels are counted from 1 here and from 0 in the status byte: channel 5 gives 0xB4.
     Bytes cc (int channel, int number, int value) { return { (juce::uint8) (0xB0 + channel - 1), (juce::uint8) number, (juce::uint8) value }; }
 
+    // Each kind of channel message the port sends, with its status byte on channel 1. The data
+    // values are legal for every kind, so only the channel or a closed port can stop a message.
+    struct ChannelSend
+    {
+        const char* name;
+        int status;
+        void (*send) (MIDI_OUT_Control& out, int channel);
+    };
+
+    const ChannelSend channelSends[] = {
+        { "Send_NoteOff", 0x80, [] (MIDI_OUT_Control& out, int channel) { out.Send_NoteOff (channel, 60); } },
+        { "Send_NoteOn", 0x90, [] (MIDI_OUT_Control& out, int channel) { out.Send_NoteOn (channel, 60, 100); } },
+        { "Send_AfterTouch", 0xA0, [] (MIDI_OUT_Control& out, int channel) { out.Send_AfterTouch (channel, 60, 100); } },
+        { "Send_CC", 0xB0, [] (MIDI_OUT_Control& out, int channel) { out.Send_CC (channel, 7, 100); } },
+        { "Send_PrCh", 0xC0, [] (MIDI_OUT_Control& out, int channel) { out.Send_PrCh (channel, 56); } },
+        { "Send_ChannelPressure", 0xD0, [] (MIDI_OUT_Control& out, int channel) { out.Send_ChannelPressure (channel, 100); } },
+        { "Send_PitchBend", 0xE0, [] (MIDI_OUT_Control& out, int channel) { out.Send_PitchBend (channel, 100); } },
+    };
+
     class MidiOutput : public ::testing::Test
     {
     protected:
@@ -87,6 +106,8 @@
     ASSERT_EQ (sent.size(), 4u);
     EXPECT_EQ (sent[0].bytes, cc (5, 99, 0));
     EXPECT_EQ (sent[1].bytes, cc (5, 98, 6));
+    EXPECT_EQ (sent[2].bytes, cc (5, 6, 0));
+    EXPECT_EQ (sent[3].bytes, cc (5, 38, 100));
     EXPECT_EQ (sent[3].rate, 48000.0);
     // The clock is read again after the call, so part of the 40 ms has already passed. The limit
     // of 30 ms leaves 10 ms for that.
@@ -99,11 +120,36 @@
     state.Send_PARAM (19, 3, 0, 44100);
     state.Dump_Request (14, 0, 0);
     state.midiOut->Send_CC (1, 7, 100);
+    for (const auto& sender : channelSends)
+        sender.send (*state.midiOut, 1);
+    state.SEND_BNPR (1, 4, 56, true, false);
+    state.midiOut->Send_THRU (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+
+    // The longest block for the queue and the shortest one for direct sending.
+    for (const size_t length : { 256u, 257u })
+    {
+        ByteArray block (length, 0x11);
+        block.front() = 0xF0;
+        block.back() = 0xF7;
+        state.midiOut->Send_SYSEX (block);
+    }
     EXPECT_TRUE (recorder.takeBytes().empty());
 
     // The failed attempt must leave the port closed.
     state.midiOut->Activate_Port (2);
     EXPECT_FALSE (state.midiOut->isOpen()) << "no such port";
+    for (const auto& sender : channelSends)
+        sender.send (*state.midiOut, 1);
+    EXPECT_TRUE (recorder.takeBytes().empty());
+
+    // The same calls each send one message once the port is open again, so the silence above is
+    // due to the closed port.
+    state.midiOut->Activate_Port (1);
+    ASSERT_TRUE (state.midiOut->isOpen());
+    recorder.takeSent();
+    for (const auto& sender : channelSends)
+        sender.send (*state.midiOut, 1);
+    EXPECT_EQ (recorder.takeBytes().size(), std::size (channelSends));
 }
 
 TEST_F (MidiOutput, RequestsAndProgramSelection)
@@ -131,6 +177,33 @@
     EXPECT_TRUE (recorder.takeBytes().empty());
 }
 
+TEST_F (MidiOutput, ChannelMessagesUseChannels1To16Only)
+{
+    for (const auto& sender : channelSends)
+    {
+        // Only the status byte is compared, because it is what carries the channel.
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            sender.send (*state.midiOut, channel);
+            const auto sent = recorder.takeBytes();
+            ASSERT_EQ (sent.size(), 1u) << sender.name << " on channel " << channel;
+            EXPECT_EQ (sent[0][0], sender.status + channel - 1) << sender.name << " on channel " << channel;
+        }
+
+        for (int channel : { 0, 17 })
+        {
+            sender.send (*state.midiOut, channel);
+            EXPECT_TRUE (recorder.takeBytes().empty()) << sender.name << " on channel " << channel;
+        }
+    }
+
+    // Parameter changes take their channel from the state. This is the first one, so it goes out
+    // as a full NRPN.
+    state.synthChannel = 16;
+    state.Send_PARAM (19, 3, 0, 44100);
+    EXPECT_EQ (recorder.takeBytes(), (Messages { cc (16, 99, 0), cc (16, 98, 45), cc (16, 6, 0), cc (16, 38, 3) }));
+}
+
 TEST_F (MidiOutput, LongSysexLeavesInPiecesOf256)
 {
     // 256 bytes still go as one piece through the queue, and one byte more switches to direct
@@ -170,8 +243,10 @@
     // A foreign NRPN controller between the editor's own would change the number or value it is
     // building up at the instrument. Bank select is no part of that and passes, unlike on the
     // controller keyboard's port.
-    for (int number : { 6, 38, 98, 99 })
-        state.midiOut->Send_THRU (juce::MidiMessage::controllerEvent (1, number, 1));
+    // The controller number alone decides, whatever the channel.
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int number : { 6, 38, 98, 99 })
+            state.midiOut->Send_THRU (juce::MidiMessage::controllerEvent (channel, number, 1));
     EXPECT_TRUE (recorder.takeBytes().empty());
 
     state.midiOut->Send_THRU (juce::MidiMessage::controllerEvent (1, 0, 1));
